ClockWake::WaitUntil keeps returning true for posts whose messages the reader has already handled. The input's thread posts once per message, but the clock's thread empties the inbox after a single wake. After a burst, the surplus posts therefore end the following waits at once with nothing new to read, on Linux and on the other platforms alike. A successful wait should account for every post made before it, so that the next wait really sleeps until a new post or its deadline. A post made while nobody sleeps must still wake the next wait immediately, and Post must cost no more than it does today.

ClockWake is meant to tell one sleeping thread to look again, but both implementations behave as a counter. On Linux, each Post raises the semaphore by one, and a successful sem_clockwait lowers it by one before WaitUntil returns true. In the other branch, Post increments count, and WaitUntil decrements it after the predicate holds. So N posts made before a wait satisfy that wait and the next N - 1 waits as well.

That would be right if each wait handled exactly one message, but the clock's thread does not work that way. In SimulationClock.cpp, every successful inbox_.Push is followed by wake_.Post, while the reader calls inbox_.Pop in a loop until nothing is left. One wake is therefore enough for any number of messages, and the posts that belonged to the other messages stay behind. They later end waits that have no message to announce.

Suppose five messages arrive while the clock's thread is busy. The count is then 5. The next WaitUntil returns true and leaves 4, and the reader pops all five messages. The following four calls to WaitUntil return true immediately, although the inbox is empty and no deadline has passed. With the new lines, the first call takes all five posts, and the second call sleeps until a new post or its deadline.

The callers survive this today because they check their condition again after each wait. The loop that waits for a message's due time simply calls WaitUntil again while Clock::now() is before due, so surplus posts make it go round without sleeping. Nothing is lost, but a thread whose job is timing does useless wake-ups, most of them right after a burst. The true result also says less than a reader of the interface expects.

The fix belongs in WaitUntil, because only the waiting side knows when the reader is about to look. On Linux, once sem_clockwait has succeeded, I call sem_trywait until it fails, which empties the semaphore without sleeping. In the other branch, a count is no longer needed at all: a bool named pending, set by Post and cleared by WaitUntil under the same mutex, holds everything that matters. Both branches then give the same meaning to a true result.

I considered putting an atomic flag in front of sem_post, so that a second Post would skip the call while one is outstanding. That keeps the semaphore at one, but it creates a dependency between posters. If one thread sets the flag and is preempted before its sem_post, another thread's Post returns without waking anybody until the first thread runs again. A JACK callback should not have its wake-up depend on a slower thread in that way. Draining on the waiting side leaves the Linux Post exactly as it is, and that matters because Post must never block.

The main risk in merging posts is losing one, so the order of events matters. A poster pushes its message first and posts afterwards. If the drain takes that post, the push has already happened, and taking the semaphore makes it visible to the waiting thread. The reader looks in the inbox only after WaitUntil returns, so it finds the message. If the post comes after the last sem_trywait, it stays in the semaphore and wakes the next wait. The mutex gives the other branch the same two cases around the clearing of pending.

The same argument covers a wake-up for stopping, provided that stopping_ is set before the post, which is probably so but still has to be checked in SimulationClock.cpp. Merging also adds no new demand on the callers in principle. The loop that waits for a due time can already consume posts for messages that are still in the ring, and those messages are found because the reader keeps popping until the inbox is empty.

The timeout path keeps its result. When sem_clockwait fails with anything other than EINTR, WaitUntil still returns false and never reaches the drain. An interrupted wait is retried with the same absolute deadline, so a signal does not lengthen it. In the other branch, wait_until with a predicate still returns false only when the deadline passes with nothing pending. The drain loop itself cannot sleep, and it makes one pass per surplus post plus the final failing call.

One early return remains possible, and I accept it. If a post arrives while the reader is already popping, the reader may handle that message before its next wait, and that wait then returns true with nothing new. Avoiding this would mean tying the wake-up to the state of the ring, whereas the two are deliberately separate. However many such posts arrive between two waits, they now cause a single early return instead of one for each post.

A test should post three times and then wait twice with a short deadline: the first wait must return true and the second false, where the present lines return true both times. It should also post once after that and expect the next wait to return true, so that the drain is shown not to swallow later posts. A wait with no post must still return false at its deadline. Any code that relies on one true result per post would notice the difference, so the comments on both branches have to state the new rule, including the one that explains why the posts are counted.

@@ -2,6 +2,9 @@
  * Carries messages between two threads through a ring without locks, with a separate wake-up for
  * the sleeping reader. Both counters only grow; their difference is the number of waiting
  * messages, and the remainder by kSlots picks the slot.
+ *
+ * The wake-up says only that something was posted, not how many times: the reader empties the
+ * ring after each wake, so one successful wait answers every post made before it.
  */
 #include "clock/ClockInbox.h"
 
@@ -45,7 +48,9 @@
 #if defined(__linux__)
 
 // A POSIX semaphore: sem_post is safe anywhere (even in a signal handler) and never waits, and
-// sem_clockwait sleeps on the steady clock's own CLOCK_MONOTONIC.
+// sem_clockwait sleeps on the steady clock's own CLOCK_MONOTONIC. The semaphore counts its posts,
+// so a wait that succeeds also takes the surplus ones; doing that on the waiting side leaves Post
+// a single call that depends on no other poster.
 struct ClockWake::State {
   sem_t semaphore;
 };
@@ -62,11 +67,16 @@
   timespec at{};
   at.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   at.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  for (;;) {
-    // The deadline is absolute, so retrying after a signal does not lengthen the wait.
-    if (sem_clockwait(&state_->semaphore, CLOCK_MONOTONIC, &at) == 0) return true;
+  // The deadline is absolute, so retrying after a signal does not lengthen the wait.
+  while (sem_clockwait(&state_->semaphore, CLOCK_MONOTONIC, &at) != 0) {
     if (errno != EINTR) return false;
   }
+  // Take the other posts made so far, or each would end a later wait with nothing new to read.
+  // None is lost: whatever was pushed before a post taken here is visible to the caller, who looks
+  // after this returns, and a post that comes after the last try wakes the next wait.
+  while (sem_trywait(&state_->semaphore) == 0) {
+  }
+  return true;
 }
 
 #else
@@ -74,8 +84,9 @@
 struct ClockWake::State {
   std::mutex mutex;
   std::condition_variable posted;
-  // Posts not yet taken by a wait; counting them keeps a post made while nobody sleeps.
-  unsigned count = 0;
+  // Whether anything was posted since the last successful wait. It keeps a post made while nobody
+  // sleeps, and merges several such posts into one wake-up.
+  bool pending = false;
 };
 
 ClockWake::ClockWake() : state_(std::make_unique<State>()) {}
@@ -85,17 +96,18 @@
 void ClockWake::Post() {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    ++state_->count;
+    state_->pending = true;
   }
   state_->posted.notify_one();
 }
 
 bool ClockWake::WaitUntil(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  if (!state_->posted.wait_until(lock, deadline, [this] { return state_->count > 0; })) {
+  if (!state_->posted.wait_until(lock, deadline, [this] { return state_->pending; })) {
     return false;
   }
-  --state_->count;
+  // Answers every post made so far; a later one has to take the mutex first and sets this again.
+  state_->pending = false;
   return true;
 }
 
